`qubrin-cli printer` can show or store offsets only for a printer whose name the user already knows. There is no direct way to learn which printers are installed, or to see at a glance which of them are calibrated. We want `printer list`, without further arguments, to print one line of offsets for each installed printer, in the system's order. The PDF file entry is not a printer and stays out. With no printer installed, the command says so and succeeds. The help text and the messages for a missing or unknown action should mention `list`. The output of `show` and `set` stays the same.

The command accepts two actions today, show and set, and both need a printer's name. Unless help is asked for, anything else in args[0] ends in Fail with "unknown action" and the hint "(show, set)". A user who has just sat down at a machine therefore has to know the exact name first. The closest thing to an overview is the error for an unknown printer, because it appends PrinterNames(job). That is a list reached by making a mistake, and it carries no offsets.

The missing piece matters because the offsets are stored per printer name and shift everything printed there. Someone who wants to know which of several printers has been calibrated must run show once for each of them. All the information is already at hand: FillPrinterList gives the names and StoredPrinterOffset gives the offsets for any one of them. What is missing is an action that walks the list.

I considered letting show work without a name. That would turn a call that is rejected today with "show: give the printer's name" into a successful one, and a script whose name variable is empty would no longer notice. A separate list action keeps that check intact for show and set, and it reads clearly on the command line. I also considered reusing PrinterNames, but it produces one quoted line for messages, which has no room for offsets.

The walk has one trap. FillPrinterList appends the PDF file entry after the system's printers, and a PDF file never gets a printer's offsets, so a line for it would mislead. I leave it out by position, as the last item, and not by comparing with TLabelJob::PdfFileEntry, because an installed printer could bear the same name and would then vanish from the output. If nothing but that entry is there, the action prints "no printers are installed" and returns 0, since an empty system is a valid answer and not a usage error. The count also guards against an empty Items, so the subtraction cannot wrap around.

For the output I want the same wording as show, so the "NAME: offsetX=... offsetY=..." part moves into OffsetsText, which the final print in RunPrinter uses too. The remark about units and directions becomes the OffsetUnits constant. Show and set put it at the end of their line, after a space, exactly as now, while list prints it once below all the printers, because repeating it on each line would bury the numbers.

Take a system with the printers Front, stored at 1.5 and -0.25, and Back, with nothing stored. Under the present lines, "printer list" fails with "unknown action 'list' (show, set)". Under the new lines it prints "Front: offsetX=+1.5 offsetY=-0.25", then "Back: offsetX=0 offsetY=0", then "(mm; positive X to the right, Y down)", and returns 0. "printer show Front" gives "Front: offsetX=+1.5 offsetY=-0.25 (mm; positive X to the right, Y down)" both before and after.

The argument checks need some care. The test for args.size() < 2 has to exempt list, or the new action would be asked for a name. In turn, list with anything after it is refused, so "printer list Front" ends in a usage error instead of silently ignoring Front. The loop that looks for help still runs before these checks, so "printer list --help" prints the help. In RunPrinter, list returns directly after FillPrinterList, before FindPrinter reads args[1], so that access never happens without a second argument.

The texts have to follow. The message for missing arguments keeps its present wording and gains ", or list" at the end, and the hint for an unknown action becomes "(show, set, list)". The help gains a sentence about the new action. Its usage line comes from PrinterUsage, which is declared in the command's header and names only show and set. I leave that constant alone here, so the description in the help body is where a reader learns about list. The comment at the top of the file also gets a sentence on the third action.

A test should pin down the text of show, character for character, and the refusal of an extra argument after list. It should also check that list never prints a "PDF file" line for the appended entry, and that "show" and "set" without a name still fail. The lines per printer depend on the printers of the machine that runs the test, so such a test probably has to compare with the job's own printer list. The test for an unknown action has to expect the longer hint if it compares the whole message.

@@ -3,7 +3,8 @@
  * instead of through Options::Parse. The Options object only supplies the help text and Fail's
  * messages. Counts and actions are checked first. After that, a job fills its printer list and
  * FindPrinter resolves the name. The stored offset is read and, for set, the given keys are merged
- * over it and stored back. Both actions end by printing the offsets now in effect.
+ * over it and stored back. Both actions end by printing the offsets now in effect. A third
+ * action, "printer list", takes no name: it prints the offsets of every installed printer.
  */
 #include "PrinterCommand.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 
+// What the numbers of OffsetsText mean; show and set print it on the printer's line, list once.
+constexpr const char* OffsetUnits = "(mm; positive X to the right, Y down)";
+
+// "NAME: offsetX=MM offsetY=MM", the form in which every action prints a printer's offsets.
+std::string OffsetsText(const std::string& printer, const TPageOffset& offset) {
+    return printer + ": " + OffsetXKey + "=" + OffsetMmText(offset.XMm) + " " + OffsetYKey + "=" +
+           OffsetMmText(offset.YMm);
+}
+
+// The action "list": the installed printers in the system's order, each with its stored offsets.
+// The job's printer list must be filled.
+void ListPrinters(const TLabelJob& job, std::ostream& out) {
+    const std::vector<std::string>& items = job.Controls.printer.Items;
+    // The last item is the PDF file entry, which has no offsets. It is left out by its position,
+    // not by its name, because a printer may bear the same name.
+    const std::size_t printers = items.empty() ? 0 : items.size() - 1;
+    if (printers == 0) {
+        out << "no printers are installed\n";
+        return;
+    }
+    for (std::size_t i = 0; i < printers; ++i)
+        out << OffsetsText(items[i], StoredPrinterOffset(items[i])) << "\n";
+    out << OffsetUnits << "\n";
+}
+
 std::string Help() {
     return HelpText(PrinterUsage,
                     "Shows or stores a printer's calibration: the offsets in millimetres by which\n"
@@ -28,7 +54,9 @@
                         "user's settings\nfor the printer, by name; they apply to every print "
                         "run and calibration page\non it, never to the preview or to PDF files. "
                         "Print a calibration page with\n'qubrin-cli calibrate --printer NAME' to "
-                        "measure them.\n");
+                        "measure them.\n"
+                        "'qubrin-cli printer list' shows the offsets of every installed "
+                        "printer.\n");
 }
 
 } // namespace
@@ -40,11 +68,12 @@
     // arguments.
     for (const std::string& arg : args)
         if (Options::IsHelp(arg)) throw HelpRequest(Help());
-    if (args.empty()) options.Fail("give show NAME or set NAME offsetX=MM offsetY=MM");
+    if (args.empty()) options.Fail("give show NAME or set NAME offsetX=MM offsetY=MM, or list");
     const std::string& action = args[0];
-    if (action != "show" && action != "set")
-        options.Fail("unknown action '" + action + "' (show, set)");
-    if (args.size() < 2) options.Fail(action + ": give the printer's name");
+    if (action != "show" && action != "set" && action != "list")
+        options.Fail("unknown action '" + action + "' (show, set, list)");
+    if (action == "list" && args.size() > 1) options.Fail("list takes no further arguments");
+    if (action != "list" && args.size() < 2) options.Fail(action + ": give the printer's name");
     if (action == "show" && args.size() > 2) options.Fail("show takes a printer's name only");
     // Everything after the name is treated as offset assignments, so set needs at least three
     // arguments.
@@ -55,6 +84,11 @@
     CliReporter reporter;
     TLabelJob job(reporter);
     job.FillPrinterList();
+    // list has no name to resolve, so it ends here.
+    if (action == "list") {
+        ListPrinters(job, out);
+        return 0;
+    }
     const int index = FindPrinter(job, args[1]);
     if (index < 0) options.Fail("unknown printer '" + args[1] + "' (" + PrinterNames(job) + ")");
     // The offsets are stored and shown under the list's entry for the printer, not under args[1]
@@ -73,7 +107,6 @@
         StorePrinterOffset(printer, offset);
     }
     // After set this prints the merged values, so the output shows both offsets.
-    out << printer << ": " << OffsetXKey << "=" << OffsetMmText(offset.XMm) << " " << OffsetYKey
-        << "=" << OffsetMmText(offset.YMm) << " (mm; positive X to the right, Y down)\n";
+    out << OffsetsText(printer, offset) << " " << OffsetUnits << "\n";
     return 0;
 }
